The scenarios compare each picture with the one painted for the engine's own position, so a clock that ignores a jump, runs at the wrong speed or stops short goes unseen. The tick steps should also check that the position is where the preceding steps lead. That covers play in both directions, pausing, jumps, frame steps and opening another file. Within one picture of the end, or while the length is unknown, a range is enough. Please also add scenarios that run past both ends, turn around, wait while paused, play on after stepping, and open a second file during playback.

The tick loop reads `now` from `player.Position()` and then requires that the picture shown has the index `painted(now)`. Both sides of that comparison follow the engine's clock. The check proves that the cache gives the right picture for the position, but it says nothing about whether the position itself is right.

Take the steps `seek 200000 speed -1 ticks 9`. If `Seek` did nothing and the position stayed at 0, every tick would ask for picture 0, receive picture 0 and pass. If `SetSpeed` had no effect, all nine ticks would show picture 5, and `painted(now)` would be 5 each time. Both faults pass the present comparison.

The header states the contract plainly. `Advance` moves the position by speed × wallMicros and holds it at 0 and at the end. `Seek` makes the next frame shown cover the requested position, `StepFrames` pauses and moves from the frame shown, and `Open` starts at 0, paused. These promises are enough to work out in the test where the clock must stand, without asking the engine.

I therefore keep a second clock in the test, a small `Clock` struct next to `Device`. It forwards the calls that move the engine's position and records the time they should lead to in `due`. Its `speed` comes from the script and not from `player.Speed()`, because a speed read back from the engine would repeat the same circular check.

A simpler choice would be a new step word that states an expected position in the script. That would cover only the places where somebody remembers to write it, and the existing scenarios would gain nothing. With the check inside `ticks` and `rest`, every scenario that uses those words gets it without a change to its script.

The comparison is exact wherever the header allows it. After an `Advance` away from the end, the position must equal `due` to the microsecond, so a drift smaller than one picture is caught as well. After a `Seek`, the header promises only that the frame covers the position. The first check after a jump therefore compares picture numbers, and the flag `exact` marks that difference. For `seek 200000` with a frame step of 40000, any position in picture 5 is accepted once, and the following ticks are exact from there.

The end needs more care. The header says that the position is held at the end, but not whether that means the duration itself or the last microsecond before it. When `due` plus one frame step exceeds `Duration()`, I only require that the position is no earlier than one frame step before the end and no later than `due`. For a duration of 2000000 and a `due` of 2020000, that accepts 1960000 up to 2020000, and a clock that stopped at 1900000 fails.

The same branch handles a file whose length is not known yet. `Duration()` is then 0, so the lower bound is negative and only the upper bound has any effect. This is weaker, but it is correct, since the engine may not know its end at that moment.

After each check `due` takes the engine's position. Following a jump or a hold, this gives the next ticks an exact starting point. It also means that one wrong movement is reported once and does not make every later tick of the scenario fail too.

The start is simpler, because the hold at 0 is exact. `Clock::Advance` never lets `due` fall below 0, so with `seek 200000 speed -1 ticks 9` the expected times are 200000, 160000, 120000, 80000, 40000 and then 0 for the remaining ticks. With a speed of -2, the step from 40000 goes past the start and must still end at 0, so I add a scenario for that as well.

The check runs once before the loop, which catches a preceding jump, and once after every `Advance`, including the last one. A hold reached by the final tick is therefore checked even when the script jumps away next. The plain `advance` step only updates `due` and leaves the comparison to the next ticks. One existing use of it is on a file that never yields a picture, and the frame step and the clock there are not what this check is about.

`StepFrames` needs no model of its own. The step branch already requires that the picture at the new position is the expected one, so `due` can take the position right after the call, with the speed at 0. There is one trap for whoever writes a scenario: the clock moves on after each tick, so while playing, the position is already past the last picture shown. A `step` that follows playback needs a paused tick first, and I put that into the description of the steps.

The new scenarios cover what only the second clock can judge: running past the start at two speeds, staying at the end and turning back, spending a second of wall time paused, playing on after a step, and opening another file while playing. In the last case the paused ticks after `open` must stand at 0, which pins down that neither the old position nor the old speed survives.

Each scenario also has a limit on seeks. The comment in the table says that `SetSpeed` seeks when the sound is not in step, and whether that happens here probably depends on timing. I therefore allow one seek for each forward start, one for the jump to 1900000 and one for the step back after playing. These are upper limits, so fewer seeks still pass, and the limits of the existing scenarios stay as they are.

@@ -1,8 +1,9 @@
 // The engine driven as a window drives it: a display asks for the frame at
 // each tick while a device thread fills audio buffers. Each scenario is one
 // line of steps on one engine; every picture shown must be the one painted
-// for its time, and what the engine promises holds all along: no jump made
-// twice on these closed-GOP files, and the pictures it holds within budget.
+// for its time, its clock must stand where the steps lead it, and what the
+// engine promises holds all along: no jump made twice on these closed-GOP
+// files, and the pictures it holds within budget.
 
 #include <MolvaneAV/Player.h>
 
@@ -43,6 +44,9 @@
     // "length T": the duration the engine tells, 0 while unknown; "heard B":
     // a device buffer at the play position finds sound (1) or none (0);
     // "decoded N": at rest, N pictures decoded since the file was opened.
+    // "ticks" and "rest" also hold the engine's clock against the time the
+    // steps lead to. It moves on after each tick, so a "step" after playing
+    // needs "speed 0 ticks 1" first: it counts from the picture shown.
     const char* steps;
     // Exact seeks at most: one per jump that may leave the cache (how much
     // the cache holds after playing backwards depends on the decode's pace),
@@ -99,6 +103,23 @@
     {"undecodable_with_sound.webm", 8 << 20, "speed 1 blank", 2},
     // Sound that never decodes: the pictures play, the device is told there is none.
     {"broken_sound.mp4", 16 << 20, "speed 1 heard 0 ticks 50", 1},
+    // The clock's own scenarios. Each start forwards may seek once for the
+    // sound, by timing, on top of the jumps that leave the cache.
+    // Backwards past the start: held at 0, and played on from there.
+    {"h264_aac.mp4", 8 << 20, "seek 200000 speed -1 ticks 9 speed 1 ticks 10", 1},
+    // The same where the last step back would go past 0.
+    {"vp9.webm", 8 << 20, "seek 200000 speed -2 ticks 5 speed 1 ticks 5", 1},
+    // Forwards past the end: held there on the last picture, then back.
+    {"h264_aac.mp4", 8 << 20, "seek 1900000 speed 1 ticks 8 speed -1 ticks 10", 2},
+    // Wall time that passes while paused moves nothing; both turns go on
+    // from where the clock stood.
+    {"h264_aac.mp4", 8 << 20,
+     "seek 600000 speed 1 ticks 5 speed 0 advance 1000000 ticks 2 speed -1 ticks 5 speed 2 ticks 5", 2},
+    // Played on from a stepped picture, both ways.
+    {"h264_aac.mp4", 8 << 20,
+     "seek 400000 ticks 1 step 5 speed 1 ticks 10 speed 0 ticks 1 step -4 speed -1 ticks 5", 2},
+    // Another file opened while playing starts at 0, paused.
+    {"h264_aac.mp4", 8 << 20, "speed 1 ticks 10 open mpeg4.mp4 ticks 2 speed 1 ticks 10", 2},
 };
 // A device thread filling audio buffers while it lives.
 struct Device {
@@ -112,6 +133,69 @@
     }};
 };
 
+// Moves the engine's clock and reckons apart from it where it must stand.
+// The pictures are compared with those painted for the engine's own time, so
+// they alone would not show a jump or a speed that it ignored.
+struct Clock {
+    explicit Clock(molvane::Player& player) : player(player) {}
+
+    void Seek(int64_t time)
+    {
+        player.Seek(time);
+        due = time;
+        exact = false;
+    }
+    void SetSpeed(double value)
+    {
+        player.SetSpeed(value);
+        speed = value;
+    }
+    void Advance(int64_t wallMicros)
+    {
+        player.Advance(wallMicros);
+        due = std::max<int64_t>(0, due + int64_t(speed * double(wallMicros)));
+    }
+    // The picture it leads to is for the caller to check.
+    void StepFrames(int count)
+    {
+        player.StepFrames(count);
+        speed = 0.0;
+        due = player.Position();
+        exact = true;
+    }
+    // After Open: at 0, paused.
+    void Restart()
+    {
+        due = 0;
+        speed = 0.0;
+        exact = true;
+    }
+    // For a file with pictures. Goes on from the engine's time, so that one
+    // wrong move is told once.
+    void Check()
+    {
+        const int64_t now = player.Position();
+        const int64_t step = player.FrameStep();
+        const int64_t end = player.Duration(); // 0 while unknown
+        if (due + step > end) {
+            // Held somewhere in the last picture, or not held yet.
+            EXPECT_GE(now, end - step);
+            EXPECT_LE(now, due);
+        } else if (exact) {
+            EXPECT_EQ(now, due);
+        } else {
+            EXPECT_EQ(now / step, due / step) << "jump to " << due << " led to " << now;
+        }
+        due = now;
+        exact = true;
+    }
+
+    molvane::Player& player;
+    int64_t due = 0;
+    double speed = 0.0;
+    bool exact = true; // false after a jump, which promises the picture only
+};
+
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.file << ": " << s.steps; }
 
 // Each scenario runs as on this machine and as on one with 16 cores, whose
@@ -130,6 +214,7 @@
     ASSERT_TRUE(player.Open(MediaPath(s.file)));
     auto device = std::make_unique<Device>(player);
     const auto painted = [&](int64_t time) { return int(time / player.FrameStep()); };
+    Clock clock(player);
     int shown = -1, backwards = 0;
     std::istringstream words(s.steps);
     for (std::string word; words >> word;) {
@@ -142,9 +227,9 @@
             // From a cache at rest, so that whether a jump must seek does not
             // depend on how far the thread got.
             player.WaitFrameAt(-1);
-            player.Seek(n);
+            clock.Seek(n);
         } else if (word == "speed") {
-            player.SetSpeed(double(n));
+            clock.SetSpeed(double(n));
         } else if (word == "length") {
             EXPECT_EQ(player.Duration(), n);
         } else if (word == "heard") {
@@ -156,10 +241,11 @@
             player.WaitFrameAt(-1);
             EXPECT_EQ(player.GetStats().decodedPictures, n);
         } else if (word == "advance") {
-            player.Advance(n);
+            clock.Advance(n);
         } else if (word == "ticks" || word == "rest") {
             backwards += player.Speed() < 0.0 ? int(n * -player.Speed()) : 0;
-            for (int tick = 0; tick < n; ++tick, player.Advance(kTick)) {
+            clock.Check(); // where the steps before led
+            for (int tick = 0; tick < n; ++tick, clock.Advance(kTick), clock.Check()) {
                 const int64_t now = player.Position();
                 if (word == "rest") {
                     ASSERT_EQ(player.WaitFrameAt(now + 2000000), nullptr);
@@ -169,7 +255,7 @@
                 ASSERT_EQ(shown = PaintedIndex(*frame), painted(now)) << "tick " << tick;
             }
         } else if (word == "step") {
-            player.StepFrames(int(n));
+            clock.StepFrames(int(n));
             EXPECT_EQ(player.Speed(), 0.0);
             const auto frame = player.WaitFrameAt(player.Position());
             ASSERT_TRUE(frame);
@@ -181,6 +267,7 @@
         } else if (word == "open") {
             device.reset(); // Open must not overlap other calls
             ASSERT_TRUE(player.Open(MediaPath(QString::fromStdString(file))));
+            clock.Restart();
             device = std::make_unique<Device>(player);
         } else if (word == "cover") {
             // The cover is shown for the whole sound, decoded once.
